The PositionsApart tests would still pass if the function took its east-west scale from just one of the two latitudes instead of their mean, and no case is tried with its positions exchanged. Cover both, because the header promises a distance around the mean latitude.

The header says PositionsApart works around the mean latitude, but the present cases hardly test that. The 60 degree row and the 89.6 row give both positions the same latitude, so the mean equals either one. The diagonal row uses 0.0 and 0.0020, which round to the same degree. The row from 48.1/11.5 to 0/0 does have distinct latitudes, but its north-south part alone far exceeds 300 m. An implementation that looked only at latitude1 would therefore get the same answers.

Near the pole the east-west scale changes sharply between rounded degrees, so I can separate the mean from either latitude without depending on how the two components are combined. For 89.2 and 90.0 the mean is 89.6, where the existing row already says east-west counts 0. The north-south part is about 89 km, so a 100000 m limit gives 0. Using 89.2 alone would select the 89 degree entry, probably about 1.9 km per degree, and 180 degrees of longitude would then add about 349 km and give 1.

The opposite mistake needs its own row. For 88.8 and 90.0 the mean is 89.4, which rounds to 89, so the east-west part of about 349 km exceeds a 200000 m limit and the answer is 1. Using 90.0 alone would leave only about 133 km of north-south distance and give 0. I keep both means away from 89.5, so that these rows do not also depend on how halves round.

Exchanging the positions should change neither the mean nor the size of the differences, so a second loop over kApartCases can reuse the expected values. This also means each new row catches a function that reads only the first latitude as well as one that reads only the second. I prefer this to writing mirrored rows by hand, because rows added later are then checked both ways too. A separate test with its own suffix on the legend makes it clear which order failed.

@@ -31,6 +31,10 @@
     {"east-west shrinks with latitude (60 deg)", 60.0, 0.0, 60.0, 0.0050, 300.0, 0},
     {"diagonal: each under, sum over", 0.0, 0.0, 0.0020, 0.0020, 300.0, 1},
     {"mean latitude 89.6: east-west counts 0", 89.6, 0.0, 89.6, 90.0, 300.0, 0},
+    // Here the mean rounds to another degree than one of the two latitudes does, so taking the
+    // east-west value from a single latitude gives the wrong answer in one order or the other.
+    {"89.2 and 90, mean 89.6: east-west counts 0", 89.2, 0.0, 90.0, 180.0, 100000.0, 0},
+    {"88.8 and 90, mean 89.4: east-west still counts", 88.8, 0.0, 90.0, 180.0, 200000.0, 1},
     {"date line is not wrapped", 0.0, 179.999, 0.0, -179.999, 1000.0, 1},
     {"first fix against 0/0 within the limit", 0.001, 0.001, 0.0, 0.0, 300.0, 0},
     {"first fix against 0/0 far away", 48.1, 11.5, 0.0, 0.0, 300.0, 1},
@@ -42,6 +46,15 @@
 TEST(PositionsApartTest, TableOfCases) {
   for (const auto& c : kApartCases) {
     EXPECT_EQ(PositionsApart(c.lat1, c.lon1, c.lat2, c.lon2, c.limit), c.expected) << c.legend;
+  }
+}
+
+// Neither the mean latitude nor the size of the differences depends on which position comes first,
+// so each case in the table must give the same answer with its two positions exchanged.
+TEST(PositionsApartTest, TableOfCasesWithPositionsSwapped) {
+  for (const auto& c : kApartCases) {
+    EXPECT_EQ(PositionsApart(c.lat2, c.lon2, c.lat1, c.lon1, c.limit), c.expected)
+        << c.legend << " (swapped)";
   }
 }
 
